The only check of interlaced GIF reading uses one ordinary picture that ImageMagick writes. Nothing covers an interlaced picture so short that some of the interlace passes hold no row, which is where a decoder easily puts rows in the wrong place. Nothing covers a file that is both interlaced and transparent either. Please add tests for interlaced pictures of one to nine rows, compared with known pixels and with PIL, and for an interlaced transparent file compared with its plain twin and with PIL. The tests should confirm that the files called interlaced really are, and that the plain twins are not.

Interlaced reading rests on InterlacedFileMatchesItsPlainTwin. It converts one source picture twice, once with -interlace none and once with -interlace GIF, confirms the 0x40 flag in the second file, and compares both with PIL and with each other. That is a sound check of the ordinary case, but it covers one height only, and the source is probably tall enough to put rows in every pass.

An interlaced GIF stores its rows in four passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. With fewer than five rows, the pass that starts at row 4 is empty, and with one row the last three passes are all empty. A decoder that moves to the next pass only once, instead of repeating until it finds a row inside the picture, works on a tall image and goes wrong on a short one. I do not claim that our decoder has this fault; the gap is that no test would notice it.

My first thought is to shrink the ImageMagick source to a few rows. I prefer not to, because the test would then depend on how that encoder itself handles empty passes, and a fault there would look like ours. Writing the file byte by byte puts the row order under the control of the test, and it leaves no doubt about the expected pixels.

Building a GIF by hand normally needs an LZW encoder, which is too much machinery for a test. A minimum code size of 7 avoids it. Codes then start 8 bits wide, with 0x80 as the clear code and 0x81 as the end code, so each pixel index below 128 is exactly one byte. The width grows only when the string table reaches code 256. The table starts at 130 and gains at most one entry per pixel, so the 45 pixels of the largest picture stay far below that. The sub-block length also fits easily in its single byte.

Each pixel takes the index y * width + x, and entry i of the 128-entry global table is (i, 2i, 255 - i). No two pixels share a colour, so a misplaced row cannot pass by coincidence. The expected picture is simply the table read in order, which keeps the interlace arithmetic out of the expectation. Only the builder knows the pass order.

Take width 5 and height 3. The rows are stored in the order 0, 2, 1, so the index bytes are 0 to 4, then 10 to 14, then 5 to 9. A correct decoder returns index 5 at (0, 1), which is 0xFF050AFA. A decoder that ignored the flag would return index 10 there, which is 0xFF0A14F5, and the comparison would fail. With the present tests, no picture of this height is decoded as interlaced in the ImageMagick comparison, so a slip of that kind could go unseen.

I run the heights from 1 to 9. Heights 1 to 4 cover each combination of empty passes, height 5 is the first at which all four passes hold a row, and height 9 is the first at which the opening pass holds two. Going further would add little, and each height also starts a Python process for the PIL comparison. That comparison is worth its cost, because it shows that the handmade bytes are a valid GIF to an independent reader and not merely something our decoder accepts.

Transparency combined with interlacing is the other untested pairing. TransparentFile reads a drawing with a transparent background, but it never asks for interlacing. Here ImageMagick is the right source, since a 9-row picture has rows in every pass: 2, 1, 2 and 4 of them. I draw the same rectangle twice, compare the interlaced file with PIL, and require its pixels to equal those of the plain twin. I also check one pixel inside the rectangle and one in the bottom row, so that two equally wrong decodes cannot agree unnoticed.

Both ImageMagick tests need to know whether a file is truly interlaced. Without that check, a build of the tool that ignored the option would turn the test into a comparison of two plain files. The lookup currently sits inside InterlacedFileMatchesItsPlainTwin: it skips the global table, finds the first 0x2C and tests bit 0x40 of the packed byte nine bytes later. I move it into the ForeignGif fixture so that the two tests share it instead of carrying two copies.

Moving it has one trap. The present code stops with ASSERT_NE when no descriptor is found, while a function returning bool cannot use a fatal assertion. If it quietly returned false, a check that the plain twin is not interlaced would pass on a file without any image. The helper therefore records a failure through ADD_FAILURE before it returns false, so the existing check loses none of its force. With the lookup at hand, I also assert that the plain twin has the flag clear, which the present test takes for granted.

The pictures of few rows belong with the GifFormatInput tests and not in the ForeignGif fixture. They need no ImageMagick source, and EarlyEndCodeLeavesTheRestWhite already works from handwritten bytes there. They go through decodeGif directly, as that test does, and are written to disk only for PIL.

The tests pin down the size, the absence of alpha in the handmade files, and the full pixel vector at each height. Failure messages carry the row count, because the height is the first thing anyone would want to know. The opening comment of the file lists which kinds of GIF are covered, so it has to mention the handmade interlaced ones too. Nothing in the codec or the shared test support needs to change, since the builder only produces bytes that the format already allows.

@@ -1,7 +1,7 @@
 // GIF codec: the bytes the encoder writes, round trips, files written by
 // ImageMagick (plain, interlaced, transparent, with a local colour table)
-// compared with what PIL decodes from them, our files decoded by PIL, and
-// damaged or hostile files.
+// compared with what PIL decodes from them, interlaced files of few rows built
+// byte by byte, our files decoded by PIL, and damaged or hostile files.
 #include "image/gif_format.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,27 @@
     for (uint32_t& p : image.pixels)
         p = 0xFF000000u | (random() & 0xFFFFFFu);
     return image;
+}
+
+// A GIF87a file of one interlaced image. The pixel at (x, y) has index y * width + x, and entry i
+// of the 128-entry global table is (i, 2i, 255 - i), so no two pixels share a colour. With a
+// minimum code size of 7 the codes are one byte each (clear 0x80, end 0x81) until the string table
+// reaches code 256; it starts at 130, so pictures of at most 100 pixels never get there.
+std::vector<uint8_t> interlacedGif(int width, int height) {
+    std::vector<uint8_t> b = {'G', 'I', 'F', '8', '7', 'a', uint8_t(width), 0, uint8_t(height), 0, 0xE6, 0, 0};
+    for (int i = 0; i < 128; ++i)
+        b.insert(b.end(), {uint8_t(i), uint8_t(2 * i), uint8_t(255 - i)});
+    b.insert(b.end(), {0x2C, 0, 0, 0, 0, uint8_t(width), 0, uint8_t(height), 0, 0x40});
+    // Minimum code size, then one sub-block: the clear code, the pixels and the end code.
+    b.insert(b.end(), {7, uint8_t(width * height + 2), 0x80});
+    // First row and step of each pass; below five rows at least one pass holds no row.
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto& pass : passes)
+        for (int y = pass[0]; y < height; y += pass[1])
+            for (int x = 0; x < width; ++x)
+                b.push_back(uint8_t(y * width + x));
+    b.insert(b.end(), {0x81, 0, 0x3B});
+    return b;
 }
 
 // The 15 pixels hold three distinct opaque colours, so the palette is exact and the encoder needs
@@ -265,6 +286,18 @@
         EXPECT_EQ(image->height, height);
         EXPECT_EQ(image->pixels, expected) << path;
     }
+    // Whether the first image of the file is stored interlaced. Looks for the first 0x2C after the
+    // global table, whose size is 3 * (2 << (packed & 7)) bytes. Byte 9 of the image descriptor is
+    // its packed byte, and 0x40 there is the interlace flag.
+    bool storedInterlaced(const std::string& path) {
+        std::vector<uint8_t> b = testing::readBytes(path);
+        size_t descriptor = std::string(b.begin(), b.end()).find(',', 13 + 3 * (2 << (b[10] & 7)));
+        if (descriptor == std::string::npos) {
+            ADD_FAILURE() << "no image descriptor in " << path;
+            return false;
+        }
+        return (b[descriptor + 9] & 0x40) != 0;
+    }
     TempDir dir;
     std::string source;
 };
@@ -273,13 +306,8 @@
     std::string plain = dir.file("plain.gif"), interlaced = dir.file("interlaced.gif");
     ASSERT_TRUE(testing::runCommand("convert '" + source + "' -interlace none '" + plain + "'"));
     ASSERT_TRUE(testing::runCommand("convert '" + source + "' -interlace GIF '" + interlaced + "'"));
-    std::vector<uint8_t> b = testing::readBytes(interlaced);
-    // Looks for the first 0x2C after the global table, whose size is 3 * (2 << (packed & 7))
-    // bytes. Byte 9 of the image descriptor is its packed byte, and 0x40 there is the interlace
-    // flag.
-    size_t descriptor = std::string(b.begin(), b.end()).find(',', 13 + 3 * (2 << (b[10] & 7)));
-    ASSERT_NE(descriptor, std::string::npos);
-    ASSERT_TRUE(b[descriptor + 9] & 0x40) << "ImageMagick wrote an interlaced image";
+    ASSERT_FALSE(storedInterlaced(plain));
+    ASSERT_TRUE(storedInterlaced(interlaced)) << "ImageMagick wrote an interlaced image";
     expectSameAsPil(plain);
     expectSameAsPil(interlaced);
     ImagePtr a = GifFormat().load(plain), c = GifFormat().load(interlaced);
@@ -296,6 +324,23 @@
     EXPECT_EQ(image->hasAlpha, 1);
     EXPECT_FALSE(isSetPixel(image->at(0, 0)));
     EXPECT_EQ(image->at(3, 3), 0xFFC03020u);
+}
+
+// The 9 rows fall into passes of 2, 1, 2 and 4 rows.
+TEST_F(ForeignGif, InterlacedTransparentFileMatchesItsPlainTwin) {
+    const std::string draw = "convert -size 12x9 xc:none -fill '#c03020' -draw 'rectangle 2,2 7,5' ";
+    std::string plain = dir.file("plain.gif"), interlaced = dir.file("interlaced.gif");
+    ASSERT_TRUE(testing::runCommand(draw + "-interlace none '" + plain + "'"));
+    ASSERT_TRUE(testing::runCommand(draw + "-interlace GIF '" + interlaced + "'"));
+    ASSERT_FALSE(storedInterlaced(plain));
+    ASSERT_TRUE(storedInterlaced(interlaced));
+    expectSameAsPil(interlaced);
+    ImagePtr a = GifFormat().load(plain), c = GifFormat().load(interlaced);
+    ASSERT_TRUE(a && c);
+    EXPECT_EQ(c->hasAlpha, 1);
+    EXPECT_EQ(c->at(3, 3), 0xFFC03020u);
+    EXPECT_FALSE(isSetPixel(c->at(3, 8)));
+    EXPECT_EQ(a->pixels, c->pixels);
 }
 
 TEST_F(ForeignGif, LocalColourTableWinsOverTheGlobalOne) {
@@ -401,6 +446,28 @@
     EXPECT_EQ(image->height, 30);
 }
 
+// Heights 1 to 4 leave passes without a row, 5 is the first to fill all four, and 9 the first with
+// two rows in the opening pass.
+TEST(GifFormatInput, InterlacedPicturesOfFewRowsKeepTheirRowOrder) {
+    TempDir dir;
+    const int width = 5;
+    for (int height = 1; height <= 9; ++height) {
+        std::vector<uint8_t> bytes = interlacedGif(width, height);
+        ImagePtr image = decodeGif(bytes.data(), bytes.size());
+        ASSERT_TRUE(image) << height << " rows";
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(image->hasAlpha, 0);
+        // In display order the indices simply count up.
+        std::vector<uint32_t> expected;
+        for (uint32_t i = 0; i < uint32_t(width * height); ++i)
+            expected.push_back(0xFF000000u | i << 16 | (2 * i) << 8 | (255 - i));
+        EXPECT_EQ(image->pixels, expected) << height << " rows";
+        ASSERT_TRUE(testing::writeBytes(dir.file("rows.gif"), bytes));
+        EXPECT_EQ(testing::pixelsSeenByPil(dir.file("rows.gif")), expected) << height << " rows";
+    }
+}
+
 TEST(GifFormatInput, EarlyEndCodeLeavesTheRestWhite) {
     // A 3x2 image whose data holds one pixel and then the end code.
     const uint8_t bytes[] = {'G', 'I', 'F', '8', '7', 'a', 3, 0, 2, 0, 0x80, 0, 0,
